Debug builds should report broken contracts in the dense view of polynomials. Today, walking a polynomial with extents that are too small yields an index belonging to a different monomial. Rebuilding from a callback that returns true for a zero coefficient stores a zero term. Neither case says anything, so the fault surfaces later as a wrong GCD or determinant, far from its cause. In a debug build, both mistakes should stop the program with a message on stderr giving the offending exponent and level, or the index, together with the extents. Release builds should behave as they do now.

The walk turns each term into an index with `prefix * extent[level] + t->expo`, and it trusts that the exponent is smaller than the extent of its level. The header states this as a duty of the caller: every exponent must lie within `extent`. Nothing in `walk_from` compares the two numbers, so a caller that breaks the rule gets a plausible index and no sign of trouble. The rebuild has a similar duty, since `coef` must return false for a zero coefficient, and `build_from` appends whatever it receives when the answer is true.

Take extents {3, 4} and the term x^1 y^5. At level 1, `here` is 1, and at level 2 it becomes 1 * 4 + 5 = 9. Index 9 is also the slot of x^2 y^1, because 2 * 4 + 1 = 9, so the callback receives the coefficient under the wrong monomial. With the check in place, a debug build stops at the second level and prints "poly_dense_walk: exponent 5 at level 2 does not fit (extents 3 4)". A term x^1 y^3 gives index 7 both before and after, with no message.

For the rebuild, suppose that `coef` returns true at index 6 with the number 0, again with extents {3, 4}. Index 6 is x^1 y^2, so the present code appends a zero coefficient to the inner list. That list is then not null, and the x^1 term is kept as well. This breaks the poly invariant that zero coefficients are never stored, and code that relies on the invariant probably goes wrong much later. The new check reports index 6 and the extents before the term is appended.

The risk in the walk is a realistic one. The matrix code computes one set of extents with `poly_dense_extents` and then walks the same numerator with another vector, `full`, so the two have to be kept compatible by hand. The GCD code passes the computed extents straight through, which is safe as long as they come from the same polynomial. A message naming the level and listing the extents is what someone needs to see which vector was too small.

I considered returning an error from the walk and the rebuild, but that would change their signatures and make every caller handle something that is a programming mistake rather than an input condition. A bare `assert` would be shorter, yet it prints only the failed expression and its source location, and here the values are the useful part. Printing and carrying on is no better, because the results after the fault are already wrong. I therefore print the values and call `std::abort`, and only when `NDEBUG` is not defined.

The condition is held in a constant, `kCheckDense`, instead of preprocessor blocks around each call. The check functions are then compiled in both configurations, so they cannot rot unnoticed in release builds, and the compiler can drop the calls when the constant is false. The walk runs once per term and the rebuild once per coefficient, so I do not want this cost in a release build.

A few edge cases shape the conditions. The level is tested before `extent[level]` is read, so a polynomial with more levels than the extents is reported with the same message. A negative exponent fails the check too, since it has no slot. For the rebuild, a null `Number` counts as a fault alongside a zero one, and it is tested first because `num_is_zero` probably reads the record. That function respects lintmode, which suits residues. Levels are printed from 1, matching how the header counts them.

Tests should pin the two messages with death tests that are compiled only in debug builds: the x^1 y^5 walk over extents {3, 4}, and a rebuild whose callback returns true with 0. A walk whose largest exponents equal the extents minus one should still pass silently, because that is the boundary an off-by-one would break. It still has to be checked that existing callers return false for zeros in each arithmetic mode, which running the suite in a debug build should show.

@@ -9,10 +9,46 @@
 #include "poly/poly_dense_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolmex {
 
 namespace {
+
+// Debug builds check what the callers of the walk and of the rebuild promise. A broken promise
+// would otherwise pass silently: an exponent too large for its level lands on the slot of another
+// monomial, and a zero coefficient becomes a stored term.
+#ifdef NDEBUG
+constexpr bool kCheckDense = false;
+#else
+constexpr bool kCheckDense = true;
+#endif
+
+// Completes a message on stderr with the extents in use and ends the program.
+[[noreturn]] void stop_with_extents(const std::vector<int32_t>& extent) {
+    std::fprintf(stderr, " (extents");
+    for (const int32_t e : extent) std::fprintf(stderr, " %d", static_cast<int>(e));
+    std::fprintf(stderr, ")\n");
+    std::abort();
+}
+
+// The term t of a list at `level` must have a slot. The message counts levels from 1, as the
+// header does.
+void check_term(const PolyNode* t, size_t level, const std::vector<int32_t>& extent) {
+    if (level < extent.size() && t->expo >= 0 && t->expo < extent[level]) return;
+    std::fprintf(stderr, "poly_dense_walk: exponent %d at level %zu does not fit",
+                 static_cast<int>(t->expo), level + 1);
+    stop_with_extents(extent);
+}
+
+// A coefficient that coef reported as present must be a nonzero number.
+void check_coefficient(const Number& c, int64_t index, const std::vector<int32_t>& extent) {
+    if (c && !num_is_zero(c)) return;
+    std::fprintf(stderr, "poly_from_dense: coef returned true without a nonzero number at index %lld",
+                 static_cast<long long>(index));
+    stop_with_extents(extent);
+}
 
 bool extents_from(const PolyNode* p, int level, int n, std::vector<int32_t>& extent) {
     for (const PolyNode* t = p; t; t = t->next) {
@@ -39,6 +75,7 @@
 void walk_from(const PolyNode* p, size_t level, int64_t prefix, const std::vector<int32_t>& extent,
                const std::function<void(int64_t, const Number&)>& f) {
     for (const PolyNode* t = p; t; t = t->next) {
+        if (kCheckDense) check_term(t, level, extent);
         const int64_t here = prefix * extent[level] + t->expo;
         if (t->isnum)
             f(pad_index(here, extent, level + 1), t->num);
@@ -59,7 +96,10 @@
         const int64_t here = prefix * extent[level] + e;
         if (last) {
             Number c;
-            if (coef(here, c)) terms.append(e, std::move(c));
+            if (coef(here, c)) {
+                if (kCheckDense) check_coefficient(c, here, extent);
+                terms.append(e, std::move(c));
+            }
         } else if (PolyNode* sub = build_from(level + 1, here, extent, coef)) {
             terms.append(e, sub);
         }
